The lists benchmark prints its targets as one long sentence at the end, well below the figures they apply to. Whoever runs it has to match each limit to a line and compare by hand, so a slow page is easy to miss.

Each timing and memory figure that has a target should show that target and whether it was met, and the run should end with how many targets were met. Figures without a target should print as they do today. A missed target must not change the exit code, because times depend on the machine.

The benchmark measures sixteen passes and four peaks of the working set, and it knows what most of them should cost. That knowledge exists only inside a format string. The last `printf` before the row-count check lists the limits in prose, such as "each sort <= 0.1" and "peak < 96 MB", and nothing in the program compares a measured value with any of them. The reader has to do that comparison.

The comparison is awkward because the prose names groups rather than lines. "showing <= 0.05" covers the numeric-extensions report, going back to Largest files and showing Largest folders. The folder tree has its own limit of 0.02, the space map has 0.2, and File types appear at the very end of the sentence. The reader must work out which group a line belongs to before comparing anything.

The passes are also described in separate places that have to agree by position. A pass is a named lambda, then an entry in the braces given to `bench::BestTimes`, then a string in `labels`. The loop runs to `best.size()` and reads `labels[i]`. A seventeenth pass without a label would read past the end of the array, and one inserted at a different place in one of the lists would put the wrong name on every time between the two places. Adding a third array of targets would make this worse.

So I want the label, the target and the work of a pass to stand together where the pass is defined. A small `PassList` with an `Add` taking those three does this. The existing lambdas are already declared in exactly the order in which they are handed to `BestTimes`, so turning each declaration into an `Add` call preserves the running order. That order matters: the comment on the map pass says it relies on an analysis having come before it in the round.

I considered a braced table of passes instead. It would hold the same information, but the multi-line bodies would all have to move to a deeper indentation, and a body of several lines inside nested braces is harder to read. With `Add`, the bodies stay as they are and only the line that opens each one and the line that closes it differ.

Lifetime needs care. The lambdas capture `program` by reference, and `program` is destroyed at the end of the inner block, before the results are printed. The list of passes has to outlive that block because the labels and targets are needed afterwards. I therefore keep the callables in a vector of their own, which is also the type `BestTimes` takes, and clear it as soon as the times are stored. What survives the block is labels, targets and seconds, none of which refers to `program`.

The bare walk stays a named lambda because it is used twice: once as a warm-up before the timing starts, and once as the first pass. It has no target, since every other time is divided by it. Drawing the map below the folder tree has no limit in today's sentence either, and I do not want to invent one. Both get `kNoTarget`, and their lines keep the present format exactly.

The limits themselves become named constants with the values from the sentence: 1.25 for the analysis, 1.3 for the search, 0.05 for showing a report or the file types and for lighting a type, 0.02 for the folder tree, 0.2 for the space map, and 0.1 for each sort and for opening the whole tree. That makes fourteen passes with a target. The two memory limits bring the number of targets to sixteen.

Take a run where the bare walk needs 1.000 s and sorting the numeric report by Size needs 0.132 s. Today the line reads "sorting it by Size: 0.132 s (0.132 of the bare walk)", and the reader must find "each sort <= 0.1" further down. With the change the same line continues with ", target <= 0.10: MISSED". If the sort takes 0.080 s, the line ends in "met". The capitals are deliberate, so that a miss stands out among many lines.

Memory works the same way. With a peak of 60.0 MB after the analysis and 67.2 MB with the whole tree open, the present line says "12.0% more" and leaves the limit of ten percent to the closing sentence. The new line adds "target <= 10%: MISSED". A peak of 88.0 MB with the numeric report is below 96 and is reported as met. I keep the strict comparison there, because the sentence says "peak < 96 MB" while the other limits use "<=".

The 96 MB limit does not say which of the four peaks it means. The peak working set of a process never falls, and the numeric report is the last of the four to be sampled in the first round, so its value is at least as high as the other three. Comparing that one value is enough. The comment in that pass also shows that it is taken on purpose before the first search lists its 100,000 rows, so the search stays outside this limit as it does now.

The verdict uses the unrounded ratio, while the line prints three decimals. A sort at 0.1004 of the bare walk therefore prints as 0.100 and still counts as missed against 0.10. I accept that, because rounding before comparing would quietly loosen every limit, and a value so close to its limit deserves a look anyway.

I do not let a miss affect the exit code. The program returns 1 when the row counts disagree with the tree, which is a question of correctness with one right answer. Times depend on the machine and its load, and failing on them would make the result unreliable for anyone who runs the benchmark from a script. The header comment should say this, since a reader who sees MISSED may expect a failure. The closing line, for example "targets: 15 of 16 met", gives the overall picture instead.

A folder given as argument is treated like the benchmark's own tree: the present sentence prints in both cases, so the verdicts do too. There is no unit test to write for a timing program, but a run can be checked by eye. Sixteen pass lines should appear in the same order and with the same labels as before, fourteen of them should carry a target, and the final count should equal the number of "met" words above it.

@@ -5,6 +5,8 @@
 // and drawn at 1024 x 768, switching to a report of 50,000 files, sorting it,
 // and a search that lists every file. Also the peak working set after the
 // analysis, with the whole tree open, with the map and with that report on show.
+// A figure that has a target is printed with it and whether it was met. A
+// missed target leaves the exit code alone: times depend on the machine.
 #include "BenchTree.h"
 #include "app/CorvaneApp.h"
 #include "app/Tabs.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +237,78 @@
     bool m_started = false;
 };
 
+// The most a pass may take, as a share of the bare walk.
+constexpr double kNoTarget = 0;  // timed for information only
+constexpr double kAnalysisTarget = 1.25;
+constexpr double kSearchTarget = 1.3;
+constexpr double kShowTarget = 0.05;  // a report, the file types, or one type lit
+constexpr double kShowTreeTarget = 0.02;
+constexpr double kOpenTreeTarget = 0.1;
+constexpr double kShowMapTarget = 0.2;
+constexpr double kSortTarget = 0.1;
+
+// The most memory the program may take.
+constexpr double kPeakTargetMegabytes = 96;  // the peak stays below it
+constexpr double kTreeGrowthTarget = 10;     // the whole tree open: percent above the analysis's peak
+
+// Counts the targets compared with what was measured, and those met.
+class TargetCount {
+public:
+    // Counts one target; the word to print after it.
+    const char* Verdict(bool met)
+    {
+        ++m_compared;
+        m_met += met ? 1 : 0;
+        return met ? "met" : "MISSED";
+    }
+    void Print() const { std::printf("targets: %d of %d met\n", m_met, m_compared); }
+
+private:
+    int m_compared = 0;
+    int m_met = 0;
+};
+
+// The passes timed, in the order they run. The first is the bare walk, which
+// the others are measured against.
+class PassList {
+public:
+    void Add(const char* label, double target, std::function<void()> run)
+    {
+        m_passes.push_back({label, target, 0});
+        m_runs.push_back(std::move(run));
+    }
+    // Takes the best time of every pass. The runs are dropped then: they
+    // refer to a program that closes before the times are printed.
+    void Time()
+    {
+        const std::vector<double> best = bench::BestTimes(m_runs);
+        for (size_t i = 0; i < best.size(); ++i)
+            m_passes[i].seconds = best[i];
+        m_runs.clear();
+    }
+    void Print(TargetCount& targets) const
+    {
+        const double bare = m_passes.front().seconds;
+        for (const Pass& pass : m_passes) {
+            const double share = pass.seconds / bare;
+            std::printf("%s: %.3f s (%.3f of the bare walk)", pass.label, pass.seconds, share);
+            if (pass.target != kNoTarget)
+                std::printf(", target <= %.2f: %s", pass.target, targets.Verdict(share <= pass.target));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Pass {
+        const char* label;
+        double target;
+        double seconds;
+    };
+
+    std::vector<Pass> m_passes;
+    std::vector<std::function<void()>> m_runs;  // one for each pass, until they are timed
+};
+
 double PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS memory{};
@@ -255,97 +331,82 @@
     size_t largest = 0, numeric = 0, searched = 0, tiles = 0, treeRows = 0, types = 0, lit = 0;
     int lighting = 0;
     double peak = 0, peakWithMap = 0, peakAnalysis = 0, peakWholeTree = 0;
-    std::vector<double> best;
+    PassList passes;
     {
         Program program;
         if (!program.Started())
             return 1;
         auto bareWalk = [&] { walked = bench::CountFiles(tree); };
-        auto analysis = [&] {
+        passes.Add("bare walk", kNoTarget, bareWalk);
+        passes.Add("analysis with Largest files drawn", kAnalysisTarget, [&] {
             program.Analyse(tree);
             largest = program.Rows(kReportsTab);
             if (peakAnalysis == 0)
                 peakAnalysis = PeakMegabytes();
-        };
-        auto showTree = [&] { program.ShowTree(); };
-        auto drawTreeMap = [&] { program.DrawTreeMap(); };
-        auto openTree = [&] {
+        });
+        passes.Add("showing the folder tree", kShowTreeTarget, [&] { program.ShowTree(); });
+        passes.Add("drawing the map below it", kNoTarget, [&] { program.DrawTreeMap(); });
+        passes.Add("opening everything below the target", kOpenTreeTarget, [&] {
             program.OpenWholeTree();
             treeRows = program.Tree().Rows().Count();
             if (peakWholeTree == 0)
                 peakWholeTree = PeakMegabytes();
-        };
-        auto sortTreeBySize = [&] { program.SortTree(TreeColumn::Size); };
-        auto sortTreeByName = [&] { program.SortTree(TreeColumn::Name); };
-        auto showTypes = [&] {
+        });
+        passes.Add("sorting the tree by Size", kSortTarget, [&] { program.SortTree(TreeColumn::Size); });
+        passes.Add("sorting the tree by Name", kSortTarget, [&] { program.SortTree(TreeColumn::Name); });
+        passes.Add("showing File types", kShowTarget, [&] {
             program.ShowTypes();
             types = program.Rows(kReportsTab);
-        };
+        });
         // Another type each time, so that each run lights the map anew.
-        auto lightType = [&] { lit = program.LightType(1 + lighting++ % 2); };
+        passes.Add("lighting one type on its map at 1024 x 768", kShowTarget,
+                   [&] { lit = program.LightType(1 + lighting++ % 2); });
         // Right after an analysis, so that each run lays the map out anew.
-        auto showMap = [&] {
+        passes.Add("showing the space map at 1024 x 768", kShowMapTarget, [&] {
             program.ShowMap();
             tiles = program.MapTiles();
             if (peakWithMap == 0)
                 peakWithMap = PeakMegabytes();
-        };
-        auto showNumeric = [&] {
+        });
+        passes.Add("showing the numeric-extensions report", kShowTarget, [&] {
             program.ChooseReport(ReportId::NumericExtensions);
             numeric = program.Rows(kReportsTab);
             // Before the first search lists its 100,000 rows.
             if (peak == 0)
                 peak = PeakMegabytes();
-        };
-        auto bySize = [&] { program.SortReport(2); };
-        auto byFolder = [&] { program.SortReport(1); };
-        auto showLargest = [&] { program.ChooseReport(ReportId::LargestFiles); };
-        auto showFolders = [&] { program.ChooseReport(ReportId::LargestFolders); };
-        auto search = [&] {
+        });
+        passes.Add("sorting it by Size", kSortTarget, [&] { program.SortReport(2); });
+        passes.Add("sorting it by Folder", kSortTarget, [&] { program.SortReport(1); });
+        passes.Add("back to Largest files", kShowTarget, [&] { program.ChooseReport(ReportId::LargestFiles); });
+        passes.Add("showing Largest folders", kShowTarget, [&] { program.ChooseReport(ReportId::LargestFolders); });
+        passes.Add("search for *.* with every match listed", kSearchTarget, [&] {
             program.SearchAll(tree);
             searched = program.Rows(kSearchTab);
-        };
+        });
         bareWalk();
-        best = bench::BestTimes({bareWalk, analysis, showTree, drawTreeMap, openTree, sortTreeBySize, sortTreeByName,
-                                 showTypes, lightType, showMap, showNumeric, bySize, byFolder, showLargest, showFolders,
-                                 search});
+        passes.Time();
     }
     // The program kept its analysis of the tree where the tests expect none.
     const std::string kept = AnalysisKeeper::DefaultFolder();
     ::DeleteFileW(framework::WidePath(AnalysisKeeper(kept).FileFor(framework::AbsoluteFolder(tree))).c_str());
     ::RemoveDirectoryW(framework::WidePath(kept).c_str());
-    const double bare = best[0];
-    const char* labels[] = {"bare walk",
-                            "analysis with Largest files drawn",
-                            "showing the folder tree",
-                            "drawing the map below it",
-                            "opening everything below the target",
-                            "sorting the tree by Size",
-                            "sorting the tree by Name",
-                            "showing File types",
-                            "lighting one type on its map at 1024 x 768",
-                            "showing the space map at 1024 x 768",
-                            "showing the numeric-extensions report",
-                            "sorting it by Size",
-                            "sorting it by Folder",
-                            "back to Largest files",
-                            "showing Largest folders",
-                            "search for *.* with every match listed"};
-    for (size_t i = 0; i < best.size(); ++i)
-        std::printf("%s: %.3f s (%.3f of the bare walk)\n", labels[i], best[i], best[i] / bare);
+    TargetCount targets;
+    passes.Print(targets);
     std::printf("files: walk %d, Largest files %zu rows, numeric report %zu rows, search %zu rows\n", walked, largest,
                 numeric, searched);
     std::printf("space map: %zu tiles drawn; folder tree opened whole: %zu rows; %zu file types, the last lit "
                 "type's tiles %zu\n",
                 tiles, treeRows, types, lit);
-    std::printf("peak working set after the analysis: %.1f MB, with the whole tree open: %.1f MB (%.1f%% more)\n",
-                peakAnalysis, peakWholeTree, 100.0 * (peakWholeTree / peakAnalysis - 1));
-    std::printf("peak working set with the space map shown: %.1f MB, with the numeric report: %.1f MB\n", peakWithMap,
-                peak);
-    std::printf("targets: showing <= 0.05, the space map <= 0.2, each sort <= 0.1, analysis with Largest files <= "
-                "1.25, search <= 1.3 of the bare walk; peak < 96 MB; the folder tree shown <= 0.02, opened whole and "
-                "each of its sorts <= 0.1, its peak at most 10%% above the analysis's; File types shown and one type "
-                "lit <= 0.05\n");
+    const double treeGrowth = 100.0 * (peakWholeTree / peakAnalysis - 1);
+    std::printf("peak working set after the analysis: %.1f MB, with the whole tree open: %.1f MB (%.1f%% more), "
+                "target <= %.0f%%: %s\n",
+                peakAnalysis, peakWholeTree, treeGrowth, kTreeGrowthTarget,
+                targets.Verdict(treeGrowth <= kTreeGrowthTarget));
+    // A peak never falls, so the one taken last is the highest of the four.
+    std::printf("peak working set with the space map shown: %.1f MB, with the numeric report: %.1f MB, "
+                "target < %.0f MB: %s\n",
+                peakWithMap, peak, kPeakTargetMegabytes, targets.Verdict(peak < kPeakTargetMegabytes));
+    targets.Print();
     // The whole tree is every file and folder below the target, and the target.
     bool agree = treeRows > static_cast<size_t>(walked) &&
                  (!ownTree || (searched == static_cast<size_t>(walked) && numeric == static_cast<size_t>(walked) / 2));
